The system tests of mctl's calls read strace's output as if each line held one whole call. When two processes overlap, strace splits a call into an unfinished and a resumed line, so these tests can fail by chance. Each split call should count once, complete with its result.

The loop in calls_of takes every line of the strace output, drops it if it contains BOX_DIRECTORY, strips the leading process number and stores the remainder as one call. That holds only while no other process makes a traced call in the middle. When one does, strace writes the beginning of the call with " <unfinished ...>" at its end, and later a second line with the same process number that starts with "<... openat resumed>". Whether this happens depends on scheduling, so the outcome of the tests does too.

Take "41 openat(AT_FDCWD, "/etc/hosts", O_RDONLY <unfinished ...>" followed later by "41 <... openat resumed>) = 3". Today this gives two entries, and the second begins with "<...", which a check on the beginning of a call cannot recognise. With the halves joined there is a single entry, "openat(AT_FDCWD, "/etc/hosts", O_RDONLY) = 3". The recorder's own calls suffer as well: if the path lies below /.box, the first half is dropped but the resumed half stays, because the path is not in it. The BOX_DIRECTORY filter therefore has to run after the joining, on whole calls.

Teaching the checks to ignore resumed lines would be shorter, but it would lose results: an execve that succeeded would have no " = 0" in its first half, and an unlink would never show its outcome. I prefer to rebuild the call where the output is read. I remember, per process number, where the cut call stands in the list, and complete it in place. The calls thus keep the order in which they began, and a call that never resumes still appears, with its marker, instead of vanishing.

Two details of the format matter. strace pads the space before the result to a column, so a resumed line may read ")              = 0"; I reduce that to one space, so that a comparison with ") = 0" also works for a joined call. Some versions probably put a space after "resumed>", which I skip. A resumed line with no known beginning is kept as it stands, so nothing unexpected is hidden from the checks. The existing tests should pin this down without new expectations, since uncut calls come through with the same text as before.

@@ -6,6 +6,8 @@
 #include "support/world_root.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,28 @@
         support::outcome seen = box.run(command);
         EXPECT_EQ(seen.status, 1) << seen.out << seen.err;
         EXPECT_NE(seen.out.find("lock"), std::string::npos) << seen.out << seen.err;
-        std::vector<std::string> calls;
+        // A call during which another process makes one is written in two halves, a line each.
+        const std::string cut = " <unfinished ...>";
+        const std::regex second_half(R"(<\.\.\. \w+ resumed> *(.*\)) +(= .*))");
+        std::vector<std::string> all, calls;
+        std::map<std::string, size_t> begun; // by process number, where in all its cut call is
         for (const std::string &line : support::lines_of(box.read(CALLS))) {
-            if (line.find(BOX_DIRECTORY) == std::string::npos)
-                calls.push_back(line.substr(line.find_first_not_of("0123456789 ")));
+            size_t start = line.find_first_not_of("0123456789 ");
+            std::string number = line.substr(0, start), call = line.substr(start);
+            std::smatch rest;
+            if (begun.count(number) != 0 && std::regex_match(call, rest, second_half)) {
+                std::string &first = all[begun[number]];
+                first = first.substr(0, first.rfind(cut)) + rest.str(1) + " " + rest.str(2);
+                begun.erase(number);
+                continue;
+            }
+            if (call.find(cut) != std::string::npos)
+                begun[number] = all.size();
+            all.push_back(call);
+        }
+        for (const std::string &call : all) {
+            if (call.find(BOX_DIRECTORY) == std::string::npos)
+                calls.push_back(call);
         }
         return calls;
     }
